The comparisons with mpg123 and ffmpeg report only overall figures when a bound is missed: the largest difference, the rms and the share of samples that differ. That doesn't say where in the stream the decoder goes wrong, or whether long, start, short, stop or mixed blocks are to blame. When either bound is missed, the output should also name the frame, granule, channel and block type of the first and the largest difference above one step, and show how the differences spread over the block types. The bounds and existing figures stay, and the report needs its own tests.

The three comparisons in this test code all end the same way. Each computes a `test::Difference`, prints a line of figures, and then expects `d.max` to be at most 1 and `d.rms` to be at most 0.1. The struct carries a maximum, an rms, a fraction and a length, so no position survives the comparison. If one granule decodes wrongly, I learn the size of the error and nothing about its place.

That matters because Layer III errors are usually tied to a kind of block. A fault in the short-block transform, in the start or stop windows or in mixed granules looks the same in a single maximum over four seconds of sound. To separate these cases today, someone has to dump both decodes, find the sample, and walk the side information by hand.

Most of what is needed is already here. `forEachGranule` walks the headers and hands each granule's side information to a visitor, including `blockType` and `mixed`. What `GranuleSide` lacks is its own position: the visitor can't tell which frame, granule or channel it is looking at. I add those three fields and fill them where the struct is created. The loop over frames becomes an index loop so that the frame number is at hand.

Existing visitors keep working, because they read named members and ignore the new ones. The walk also visits the same frames in the same order. `walkFrames` returns its own vector, so keeping that vector in a local variable doesn't change what a visitor sees if it modifies the stream's bytes.

Mapping a sample to its granule is simple arithmetic. Each granule holds 576 samples per channel in both MPEG-1 and MPEG-2, and the PCM is interleaved. With the granules collected in visiting order, sample `i` belongs to entry `i / (576 * channels) * channels + i % channels`. The number of channels is the last entry's channel number plus one, since the walk ends on a frame's last channel.

The mapping holds only if each walked granule gives 576 output samples. The lame command passes `-t`, which leaves out the information frame, so I expect this to hold for the encoded streams, and the written intensity streams are probably just as regular. I still don't want a wrong place printed with confidence. If the decoded length isn't the number of entries times 576, the report says so and names no place. I don't turn this into a new expectation, because the comparisons already require both decodes to have the same length.

The report names two places: the first difference above one step and the largest one. The first is usually closer to the cause, because a wrong granule can affect what comes after it through the overlap and the synthesis history. The largest shows where the figure in the failed check comes from. When they coincide, the two lines simply repeat the same place, which is itself informative.

For the same reason I print the block type of the preceding granule in the same channel. The output of a granule includes the overlap from the one before it, so "short after start" tells more than "short" alone. The first granule of a channel has no predecessor, and the report leaves that part out. The named granule is where the difference is heard, not proof of where it arises, and the comment on the function says that the overlap is included.

After the places come tallies, one line for each block kind that occurs. A line gives the number of granules with a difference above one step and the number of samples that differ at all. The second number is needed for the rms bound. A decode can stay within one step everywhere and still miss 0.1 when many samples are off by one; in that case there is no first or largest place to print, but the tally still shows which block kind the differences gather in.

I considered extending `test::compare` to return an index. That would change a helper declared outside this test code, and an index alone would still need the granule walk. Tightening the bounds per block type would be another route, but I have no basis for claiming that such bounds hold on these streams. The report is purely diagnostic, so the limits stay at 1 and 0.1.

The closing pair of expectations moves into one function used by all three comparisons. It keeps both `EXPECT_LE` checks and prints the report once if either bound is missed. It goes to standard output because the figures lines in these tests already go there. A passing comparison prints what it printed before and doesn't pay for the second walk.

For the report's own tests I use a small stream made by hand, so that neither lame nor mpg123 has to be installed. The header bytes FF FB 90 00 mean MPEG-1, no CRC, 128 kbit/s, 44100 Hz and stereo, which gives 144000 * 128 / 44100, or 417 bytes per frame. In zeroed side information every granule is long. Setting byte 25 of the second frame to 0x18 sets the window-switching flag and block type 2 for channel 0 of its second granule.

Three such frames give 12 entries and 6912 samples. I plant a one-step difference at sample 0, the values 3 against -2 at sample 3476, and -9 against 0 at sample 4623. The present figures would be a maximum of 9 with 3 samples differing, and no position. The report puts the first difference above one step in frame 1, granule 1, channel 0, short after long, and the largest in frame 2, granule 0, channel 1, long after long. The tallies show 2 of 6336 long samples and 1 of 576 short samples differing.

Two more cases complete the tests. If all 576 samples of the short granule are off by one, the rms is about 0.29, so that bound is missed while the maximum is met. The report must then contain tallies alone, with every differing sample in the short line. If the decode is one granule short in one channel, with 6336 samples for 12 entries, the report must decline to name a place. I compare the whole text in each case, so a wrong frame count or swapped channel can't slip through.

@@ -2,7 +2,13 @@
 // streams that lame makes from test material with sharp attacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jingle/Convert.h"
 #include "jingle/Decoder.h"
@@ -78,6 +84,9 @@
 // The side information of one granule and channel, as far as these tests
 // read it.
 struct GranuleSide {
+    size_t frame;           // counted from the first frame of the stream
+    int granule;            // within the frame
+    int channel;
     int bigValues;
     int blockType;          // 0 for a granule without window switching
     bool mixed;
@@ -87,12 +96,17 @@
 
 template <typename Visit>
 void forEachGranule(const std::vector<uint8_t>& s, Visit visit) {
-    for (const FrameWalk& f : walkFrames(s)) {
+    const std::vector<FrameWalk> frames = walkFrames(s);
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        const FrameWalk& f = frames[frame];
         BitCursor c{s, (f.offset + 4 + (f.crc ? 2 : 0)) * 8};
         c.skip(f.lsf ? 8 + f.channels : 9 + (f.channels == 1 ? 5 : 3) + 4 * f.channels);
         for (int gr = 0; gr < (f.lsf ? 1 : 2); ++gr) {
             for (int ch = 0; ch < f.channels; ++ch) {
                 GranuleSide g{};
+                g.frame = frame;
+                g.granule = gr;
+                g.channel = ch;
                 c.skip(12);
                 g.bigValues = c.get(9);
                 c.skip(8 + (f.lsf ? 9 : 4));
@@ -158,6 +172,128 @@
     return test::readFile(out);
 }
 
+constexpr size_t kGranuleSamples = 576;  // of one channel
+constexpr int kMaxStep = 1;
+constexpr double kMaxRms = 0.1;
+
+// Indexed by blockKind.
+const char* const kBlockKinds[] = {"long", "start", "short", "stop", "mixed"};
+
+int blockKind(const GranuleSide& g) { return g.blockType == 2 && g.mixed ? 4 : g.blockType; }
+
+struct KindTally {
+    int granules = 0, beyond = 0;
+    size_t samples = 0, differing = 0;
+};
+
+// Says where two decodes of `stream` part: the granules that hold the first
+// and the largest difference beyond kMaxStep, and a tally for each block
+// kind. A granule's output includes the overlap of the granule before it, so
+// the kind of that one is named as well.
+std::string placeDifferences(const std::vector<uint8_t>& stream, const std::vector<int16_t>& mine,
+                             const std::vector<int16_t>& theirs) {
+    std::vector<GranuleSide> sides;
+    forEachGranule(stream, [&](const GranuleSide& g) { sides.push_back(g); });
+    std::ostringstream out;
+    if (sides.empty() || mine.size() != sides.size() * kGranuleSamples) {
+        out << "cannot place the differences: " << mine.size() << " samples for " << sides.size()
+            << " granules of one channel\n";
+        return out.str();
+    }
+    const size_t channels = static_cast<size_t>(sides.back().channel) + 1;
+    const auto sideOf = [&](size_t i) { return i / (kGranuleSamples * channels) * channels + i % channels; };
+    const auto differenceAt = [&](size_t i) { return std::abs(mine[i] - theirs[i]); };
+
+    const size_t length = std::min(mine.size(), theirs.size());
+    size_t first = length, largest = length;
+    std::vector<bool> beyond(sides.size());
+    KindTally tallies[std::size(kBlockKinds)];
+    for (size_t i = 0; i < length; ++i) {
+        KindTally& tally = tallies[blockKind(sides[sideOf(i)])];
+        const int difference = differenceAt(i);
+        ++tally.samples;
+        if (difference > 0) ++tally.differing;
+        if (difference <= kMaxStep) continue;
+        if (first == length) first = i;
+        if (largest == length || difference > differenceAt(largest)) largest = i;
+        beyond[sideOf(i)] = true;
+    }
+    for (size_t at = 0; at < sides.size(); ++at) {
+        KindTally& tally = tallies[blockKind(sides[at])];
+        ++tally.granules;
+        if (beyond[at]) ++tally.beyond;
+    }
+
+    const auto place = [&](const char* which, size_t i) {
+        const size_t at = sideOf(i);
+        const GranuleSide& g = sides[at];
+        out << which << " beyond " << kMaxStep << ": " << mine[i] << " against " << theirs[i] << " in frame "
+            << g.frame << " granule " << g.granule << " channel " << g.channel << ", " << kBlockKinds[blockKind(g)];
+        if (at >= channels) out << " after " << kBlockKinds[blockKind(sides[at - channels])];
+        out << "\n";
+    };
+    if (first < length) {
+        place("first", first);
+        place("largest", largest);
+    }
+    for (size_t kind = 0; kind < std::size(kBlockKinds); ++kind) {
+        const KindTally& tally = tallies[kind];
+        if (tally.granules == 0) continue;
+        out << kBlockKinds[kind] << ": " << tally.beyond << " of " << tally.granules << " granules beyond, "
+            << tally.differing << " of " << tally.samples << " samples differ\n";
+    }
+    return out.str();
+}
+
+// The bounds of every comparison here; a miss also prints its places.
+void expectWithinOneStep(const std::vector<uint8_t>& stream, const std::vector<int16_t>& mine,
+                         const std::vector<int16_t>& theirs, const test::Difference& d) {
+    EXPECT_LE(d.max, kMaxStep);
+    EXPECT_LE(d.rms, kMaxRms);
+    if (d.max > kMaxStep || d.rms > kMaxRms) std::cout << placeDifferences(stream, mine, theirs);
+}
+
+// Three MPEG-1 stereo frames at 44.1 kHz and 128 kbit/s without a CRC. All
+// granules are long but channel 0 of the second frame's second granule.
+std::vector<uint8_t> streamWithOneShortGranule() {
+    constexpr size_t frameLength = 417;
+    std::vector<uint8_t> s(3 * frameLength);
+    for (size_t at = 0; at < s.size(); at += frameLength) {
+        s[at] = 0xFF;
+        s[at + 1] = 0xFB;
+        s[at + 2] = 0x90;
+    }
+    s[frameLength + 25] = 0x18;  // window switching, block type 2
+    return s;
+}
+
+TEST(PlaceDifferences, NamesTheFirstAndTheLargestBeyondOneStep) {
+    std::vector<int16_t> mine(12 * kGranuleSamples), theirs(12 * kGranuleSamples);
+    mine[0] = 1;  // within one step: tallied, not placed
+    mine[(3 * kGranuleSamples + 10) * 2] = 3;
+    theirs[(3 * kGranuleSamples + 10) * 2] = -2;
+    mine[(4 * kGranuleSamples + 7) * 2 + 1] = -9;
+    EXPECT_EQ(placeDifferences(streamWithOneShortGranule(), mine, theirs),
+              "first beyond 1: 3 against -2 in frame 1 granule 1 channel 0, short after long\n"
+              "largest beyond 1: -9 against 0 in frame 2 granule 0 channel 1, long after long\n"
+              "long: 1 of 11 granules beyond, 2 of 6336 samples differ\n"
+              "short: 1 of 1 granules beyond, 1 of 576 samples differ\n");
+}
+
+TEST(PlaceDifferences, TalliesDifferencesOfOneStepByBlockKind) {
+    std::vector<int16_t> mine(12 * kGranuleSamples), theirs(12 * kGranuleSamples);
+    for (size_t i = 0; i < kGranuleSamples; ++i) mine[(3 * kGranuleSamples + i) * 2] = 1;
+    EXPECT_EQ(placeDifferences(streamWithOneShortGranule(), mine, theirs),
+              "long: 0 of 11 granules beyond, 0 of 6336 samples differ\n"
+              "short: 0 of 1 granules beyond, 576 of 576 samples differ\n");
+}
+
+TEST(PlaceDifferences, NamesNoPlaceWhenTheLengthDoesNotFitTheStream) {
+    const std::vector<int16_t> mine(11 * kGranuleSamples, 5), theirs(11 * kGranuleSamples);
+    EXPECT_EQ(placeDifferences(streamWithOneShortGranule(), mine, theirs),
+              "cannot place the differences: 6336 samples for 12 granules of one channel\n");
+}
+
 class AgainstReference : public testing::TestWithParam<Stream> {};
 
 TEST_P(AgainstReference, SamplesMatchWithinOneStep) {
@@ -205,8 +341,7 @@
               << d.fraction * 100 << "% of " << d.length << " samples; blocks long " << blocks.longBlocks
               << " start " << blocks.start << " short " << blocks.shortBlocks << " stop " << blocks.stop
               << " mixed " << blocks.mixed << "\n";
-    EXPECT_LE(d.max, 1);
-    EXPECT_LE(d.rms, 0.1);
+    expectWithinOneStep(stream, mine, theirs, d);
     if (p.reference == Reference::mpg123 && test::toolAvailable("ffmpeg")) {
         const auto second = test::samples(referenceDecode(Reference::ffmpeg, dir, dir + "/stream.mp3"));
         const test::Difference f = test::compare(second, theirs);
@@ -271,8 +406,7 @@
     std::cout << "figures mpeg2_24k_sweep_32 vs mpg123: max " << d.max << " rms " << d.rms << " differing "
               << d.fraction * 100 << "% of " << d.length << " samples; granules crossing the edge " << crossing
               << "\n";
-    EXPECT_LE(d.max, 1);
-    EXPECT_LE(d.rms, 0.1);
+    expectWithinOneStep(stream, mine, theirs, d);
 }
 
 // MPEG-2 intensity stereo, from written streams: long blocks whose right
@@ -293,8 +427,7 @@
     const test::Difference d = test::compare(mine, theirs);
     std::cout << "figures mpeg2_22k_intensity" << (GetParam() ? "_ms" : "") << " vs mpg123: max " << d.max
               << " rms " << d.rms << " differing " << d.fraction * 100 << "%\n";
-    EXPECT_LE(d.max, 1);
-    EXPECT_LE(d.rms, 0.1);
+    expectWithinOneStep(stream, mine, theirs, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(MidSide, WrittenIntensity, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
